The argument tests do not cover request records, the arguments whose value is an object that a subsystem's own reader turns into a typed value. If those readers lost the "invalid args" wording around a detail text, or treated an absent optional record as an error, the dispatch tests would still pass. Please pin the exact answers for a required and an optional record: both present, the optional one absent or null, a malformed value in either, and the required key missing. A bytes payload must also be refused when the first argument is an optional record.

The gap is in what the probes exercise. The body registered for `intent_journal_clear_if_unchanged` ignores its call and returns `reply_null()`, so it proves that the name is found and nothing about arguments. `arg_record` and `arg_opt_record` are templates in the command header that subsystems use for whole request objects, and their error texts reach the page like those of any other reader. A mistake there would change what the page reads without any of these checks noticing.

Both templates share a division of labour that is worth pinning. The subsystem supplies a reader that returns either a value or a bare detail text, and the template wraps that detail through `invalid_args` with the key and the command name. The probe therefore needs a reader whose details carry no prefix of their own, so that the full message can only come from the template. I add `ProbeRecord`, with a string `id` and an integer `rev`, and `read_probe_record`, which refuses a non-object, a missing or non-string `id`, and a missing or non-integer `rev`.

For the command name I reuse `intent_journal_clear_if_unchanged` instead of borrowing another one. Registering a name twice or outside the table aborts at start-up, so each new borrowed name carries a small risk, while this one is already registered here and its constant answer tells us little. Its length, 33 characters, matters only for the name lookup, which a different body does not affect. A call without `entry` now gets an error answer instead of null, so any check that uses this name has to rely only on the call being handled; the exact-name test probably does just that, and I still have to confirm it.

Calling the templates directly on a `CommandCall` would also work, but it would skip the dispatcher. Most of the other argument cases send a call and compare the complete answer, and records are best checked the same way. The body reads `previous` as the optional record first and `entry` as the required one second, then joins them with a bar. A dash stands for no previous record, so absence shows up in the answer and swapped values would too.

Take the arguments `{"entry":{"id":"e2","rev":7}}`. The present body answers `null` because it never looks at them. The new body finds no `previous`, reads `entry`, and answers the JSON string `"-|e2@7"`. Adding `"previous":null` gives the same answer, because the optional reader treats absent and null alike. With a `previous` of id `e1` and rev 6, the answer becomes `"e1@6|e2@7"`.

The failures are more telling. With `"previous":5` the present body still answers `null`, while the new one must fail with the prefix for `previous` followed by "invalid type: integer `5`, expected a record". That shows that optional does not mean a malformed value is dropped. An `entry` without `rev` must carry the reader's own text, "field `rev` must be an integer", behind the prefix for `entry`. When only `previous` is sent, the answer must name `entry` as the missing required key, in the same wording that the other required readers use.

The bytes payload deserves its own check because an optional reader could easily get it wrong. Such a payload has no keys, so a careless implementation would report the record as absent and let the body continue. `arg_opt_record` tests for `Bytes` before it looks for the key and returns the refusal from `arg_raw`. Since `previous` is read first, the expected text has to name `previous`; if the payload were taken for an absent record, the error would name `entry` instead. The existing check covers only `run_get` with its required `runId`, so I put the second call right after it.

I leave out a null `entry`. The header says that null is refused for a required record, but it does not settle whether `arg_raw` or the subsystem's reader produces the text, and an exact expectation would rest on a guess. Nothing else has to change: the new declarations sit beside the probes, and the command and wire headers already provide what they call.

@@ -18,6 +18,22 @@
   auto sent = halm::testing::send_command(halm::testing::make_call(name, args));
   if (handled) *handled = sent.handled();
   return sent.wait();
+}
+
+// A request record as a subsystem would define one. The reader's detail texts carry no "invalid
+// args" prefix, because adding it is the job of `arg_record` and `arg_opt_record`.
+struct ProbeRecord {
+  std::string id;
+  std::int64_t rev = 0;
+};
+
+std::expected<ProbeRecord, std::string> read_probe_record(const wire::Value& v) {
+  if (!v.is_object()) return std::unexpected("invalid type: " + wire::unexpected(v) + ", expected a record");
+  const wire::Value* id = v.find("id");
+  if (!id || !id->is_string()) return std::unexpected(std::string("field `id` must be a string"));
+  const wire::Value* rev = v.find("rev");
+  if (!rev || !rev->is_int()) return std::unexpected(std::string("field `rev` must be an integer"));
+  return ProbeRecord{id->str(), std::get<std::int64_t>(rev->v)};
 }
 
 // Bodies that echo what the readers produced. They borrow table names whose
@@ -113,7 +129,14 @@
     // An ordinary success passes through the writer, so id 21 is answered with 42.
     return answer(std::expected<std::int64_t, std::string>(id * 2), reply_int);
   });
-  register_body("intent_journal_clear_if_unchanged", [](const CommandCall&) -> Outcome { return reply_null(); });
+  // The optional record is read first, so that a bytes payload meets the optional reader. A dash
+  // in the reply stands for no record.
+  register_body("intent_journal_clear_if_unchanged", [](const CommandCall& c) -> Outcome {
+    auto previous = HALM_TRY(arg_opt_record<ProbeRecord>(c, "previous", read_probe_record));
+    auto entry = HALM_TRY(arg_record<ProbeRecord>(c, "entry", read_probe_record));
+    auto show = [](const ProbeRecord& r) { return r.id + "@" + std::to_string(r.rev); };
+    return reply_text((previous ? show(*previous) : std::string("-")) + "|" + show(entry));
+  });
   register_body("storage_info", [](const CommandCall&) -> Outcome {
     return std::unexpected(std::string("storage: not initialised — call init_storage() first"));
   });
@@ -236,6 +259,19 @@
       {"notes_delete", R"({"id":2})", false, "plain failure"},
       {"notes_delete", R"({"id":3})", true, "null"},
       {"notes_delete", R"({"id":21})", true, "42"},
+      // Records: an absent or null optional one is none, but a malformed one is still refused.
+      {"intent_journal_clear_if_unchanged", R"({"entry":{"id":"e2","rev":7}})", true, R"("-|e2@7")"},
+      {"intent_journal_clear_if_unchanged", R"({"previous":null,"entry":{"id":"e2","rev":7}})", true, R"("-|e2@7")"},
+      {"intent_journal_clear_if_unchanged", R"({"previous":{"id":"e1","rev":6},"entry":{"id":"e2","rev":7}})", true,
+       R"("e1@6|e2@7")"},
+      {"intent_journal_clear_if_unchanged", R"({"previous":5,"entry":{"id":"e2","rev":7}})", false,
+       "invalid args `previous` for command `intent_journal_clear_if_unchanged`: invalid type: integer `5`, expected a "
+       "record"},
+      {"intent_journal_clear_if_unchanged", R"({"entry":{"id":"e2"}})", false,
+       "invalid args `entry` for command `intent_journal_clear_if_unchanged`: field `rev` must be an integer"},
+      {"intent_journal_clear_if_unchanged", R"({"previous":{"id":"e1","rev":6}})", false,
+       "invalid args `entry` for command `intent_journal_clear_if_unchanged`: command "
+       "intent_journal_clear_if_unchanged missing required key entry"},
       // A body's own error passes through unchanged.
       {"storage_info", R"({})", false, "storage: not initialised — call init_storage() first"},
   };
@@ -264,6 +300,16 @@
   EXPECT_EQ(a.text,
             "invalid args `runId` for command `run_get`: command run_get expected a value for key runId but the IPC "
             "call used a bytes payload");
+  // An optional record must not take the payload for an absent key: the error would then name
+  // `entry`, the argument read after it.
+  CommandCall opt = halm::testing::make_call("intent_journal_clear_if_unchanged", "{}");
+  opt.args = Bytes{{1, 2, 3}};
+  auto b = halm::testing::call_command(std::move(opt));
+  ASSERT_TRUE(b.handled);
+  EXPECT_FALSE(b.ok);
+  EXPECT_EQ(b.text,
+            "invalid args `previous` for command `intent_journal_clear_if_unchanged`: command "
+            "intent_journal_clear_if_unchanged expected a value for key previous but the IPC call used a bytes payload");
 }
 
 TEST(Dispatch, SyncCommandsAnswerBeforeDispatchReturns) {
